The closing chords of the gift-count and win sounds do not hold the way they are written. In `GiftCount` the fade to silence starts while the chord is still held, so the chord sags before it is released. In `WinFanfare` the pad and the high bell are let go before the keys, so the held chord thins out from under them. I want the gift chord to reach its release before the fade starts, and the fanfare's keys, pad and bell to be released together. Both sounds must keep their present lengths, and the pad must still enter early.

`Ensemble` ends by calling `wave.FadeEnds(0.001, std::min(0.4, seconds / 3))`. The fade-out therefore depends only on the length of the sound and takes no account of the notes in it. That is harmless when the last note is released well before the end, but nothing checks that this is so. A chord held close to the end is turned down while it is still meant to be sounding.

`GiftCount` runs into exactly this. `RUN` has eight entries, and `at` grows by 0.085 minus 0.004 times the index, so the chord starts at 0.68 - 0.112 = 0.568 s. It is held for 0.5 s, which puts its release at 1.068 s. The sound lasts 1.3 s, and a third of that is about 0.433 s, so the fade-out takes the 0.4 s limit and starts at 0.9 s. The last 0.168 s of the held chord lies inside the fade. If the ramp is linear, the gain is already down to about 58 percent when the chord is released.

`WinFanfare` has a different cause with a similar effect. Its chord starts at 0.11 times six, which is 0.66 s, and the `ElectricPiano` notes last 1.6 s, so they are released at 2.26 s. The `Pad` notes start 0.2 s earlier, at 0.46 s, but they have the same 1.6 s length and are released at 2.06 s. The early entry was paid for by an early release. The `Bell` note at pitch 84 starts with the keys but lasts only 1.2 s and is let go at 1.86 s, although the comment describes the top note as ringing over a held chord.

For the fade, I want its length to come from the notes. `LastRelease` finds the largest `start + length`, and `ClosingFade` uses the time between that moment and the end of the sound. The present value, the smaller of 0.4 s and a third of the sound, stays as the upper limit. For `GiftCount` the remaining time is 1.3 - 1.068 = 0.232 s, so the fade starts at the release. For `WinFanfare` it is 3.0 - 2.26 = 0.74 s, so the limit applies and the fade stays at 0.4 s.

I could instead make `GiftCount` longer or its chord shorter. A longer sound might fall out of step with whatever the game plays it against, and that would have to be checked first. A shorter chord would give up the held ending that is the point here. Passing a fade time from each sound would also work, but then the number would have to be worked out again whenever a note moves. `Ensemble` already receives both the notes and the length, so it can work the fade out itself.

For the fanfare, simply changing the pad's 1.6 to 1.8 and the bell's 1.2 to 1.6 would give the right times. It would also leave three separate lengths that must agree, and today nothing makes them do so. I prefer a small `Chord` with one start and one length, and an `AddChord` that puts an instrument's pitches on it. An optional `lead` moves the start earlier and adds the same amount to the length, so an early entry cannot move the release. `GiftCount` can use the same function with no lead.

With those values the pad still starts at 0.66 - 0.2 = 0.46 s, but now lasts 1.8 s and is released at 2.26 s. The bell starts at 0.66 s, lasts 1.6 s and is released at 2.26 s as well. The keys keep their start, length and velocity, and the pitches and velocities of the pad and bell stay as they are. `AddChord` passes a pan of 0, which is what these chord notes have today.

The edge case is a note held up to or past the end of the sound. The remaining time is then zero or negative, and passing that on as a fade would risk the click that `FadeEnds` exists to prevent. I keep a floor of 0.05 s for this. For a very short sound, a third of its length can fall below 0.05 s, so the floor is itself limited by the upper limit. This also keeps the bounds given to `std::clamp` in order. Neither of the two sounds reaches the floor today.

The gift sound's fade becomes shorter, so the release and the room's tail after 1.068 s have 0.232 s in which to die away. I think that is a fair price, because the chord itself is what the ear follows, and the sound still ends in silence. How long the instruments' releases run is worth a listen, but the ramp covers whatever remains. The fanfare will sound slightly fuller between 1.86 s and 2.26 s, which is the intention.

A test should pin down that `GiftCount` still lasts 1.3 s and `WinFanfare` 3.0 s, and that both end at or very near silence. For the gift sound, it could also check that the level just before 1.068 s is higher than the old fade would have left it. The new functions are local to this file, so tests have to work on the finished samples. The comments above `Ensemble` and in both sounds should also say how the endings behave, so the next person who moves a note knows what to expect.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/soundgen/Instruments.h"
@@ -16,7 +17,37 @@
     Note note;
 };
 
-// Notes on the music's instruments, in a small room, folded to mono.
+// A chord that several instruments share: when it is struck and how long it is held (seconds).
+struct Chord {
+    double start;
+    double length;
+};
+
+// Puts an instrument's pitches on the chord. One that swells slowly can enter `lead` seconds
+// early; it is still let go with the others.
+void AddChord(std::vector<Played>& notes, Instrument instrument, std::initializer_list<int> pitches,
+              const Chord& chord, float velocity, double lead = 0) {
+    for (int pitch : pitches)
+        notes.push_back({instrument, {chord.start - lead, chord.length + lead, pitch, velocity, 0}});
+}
+
+// When the last of the notes is let go, in seconds from the start of the sound.
+double LastRelease(const std::vector<Played>& notes) {
+    double last = 0;
+    for (const Played& p : notes) last = std::max(last, p.note.start + p.note.length);
+    return last;
+}
+
+// How long the fade-out may be without starting on a held note. Notes held up to the very end
+// still get a short one, so that the sound does not stop with a click.
+double ClosingFade(double seconds, const std::vector<Played>& notes) {
+    const double longest = std::min(0.4, seconds / 3);
+    const double shortest = std::min(0.05, longest);
+    return std::clamp(seconds - LastRelease(notes), shortest, longest);
+}
+
+// Notes on the music's instruments, in a small room, folded to mono and faded out once the
+// last of them is let go.
 Wave Ensemble(double seconds, const std::vector<Played>& notes, float wet) {
     Stereo piece(static_cast<std::size_t>(seconds * Wave::SAMPLE_RATE));
     for (const Played& p : notes) p.instrument(p.note, piece);
@@ -24,7 +55,7 @@
     Wave wave(seconds);
     auto& samples = wave.Samples();
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * (piece.left[i] + piece.right[i]);
-    wave.FadeEnds(0.001, std::min(0.4, seconds / 3));
+    wave.FadeEnds(0.001, ClosingFade(seconds, notes));
     return wave;
 }
 
@@ -57,7 +88,8 @@
 }
 
 Wave GiftCount() {
-    // Up the major pentatonic from G5, quicker as it goes, onto a soft G major chord.
+    // Up the major pentatonic from G5, quicker as it goes, onto a soft G major chord that is
+    // held in full before the sound fades.
     constexpr int RUN[] = {79, 81, 83, 86, 88, 91, 93, 95};
     std::vector<Played> notes;
     double at = 0;
@@ -65,13 +97,14 @@
         notes.push_back({Bell, {at, 0.3, RUN[i], 0.55f + 0.04f * static_cast<float>(i), i % 2 ? 0.2f : -0.2f}});
         at += 0.085 - 0.004 * static_cast<double>(i);
     }
-    for (int pitch : {79, 83, 86, 91}) notes.push_back({ElectricPiano, {at, 0.5, pitch, 0.45f, 0}});
+    AddChord(notes, ElectricPiano, {79, 83, 86, 91}, {at, 0.5}, 0.45f);
     return Ensemble(1.3, notes, 0.2f);
 }
 
 Wave WinFanfare() {
     // C major climbing two octaves on plucked strings with a celesta doubling, then a held
-    // chord on keys and pad with the top note ringing.
+    // chord on keys and pad with the top note ringing. The pad swells in a little before the
+    // chord, and all of them are let go together.
     constexpr int CLIMB[] = {60, 64, 67, 72, 76, 79};
     std::vector<Played> notes;
     for (std::size_t i = 0; i < std::size(CLIMB); ++i) {
@@ -79,10 +112,10 @@
         notes.push_back({Pluck, {at, 0.6, CLIMB[i], 0.7f, -0.3f + 0.12f * static_cast<float>(i)}});
         notes.push_back({Bell, {at, 0.4, CLIMB[i] + 12, 0.35f, 0}});
     }
-    const double chord = 0.11 * std::size(CLIMB);
-    for (int pitch : {48, 60, 64, 67, 72}) notes.push_back({ElectricPiano, {chord, 1.6, pitch, 0.6f, 0}});
-    for (int pitch : {55, 64, 72}) notes.push_back({Pad, {chord - 0.2, 1.6, pitch, 0.9f, 0}});
-    notes.push_back({Bell, {chord, 1.2, 84, 0.6f, 0}});
+    const Chord chord{0.11 * static_cast<double>(std::size(CLIMB)), 1.6};
+    AddChord(notes, ElectricPiano, {48, 60, 64, 67, 72}, chord, 0.6f);
+    AddChord(notes, Pad, {55, 64, 72}, chord, 0.9f, 0.2);
+    AddChord(notes, Bell, {84}, chord, 0.6f);
     return Ensemble(3.0, notes, 0.3f);
 }
 
